When a window opened from the top bar is already open, asking for it again raises and activates it, but it is left wherever it stands. If that place is outside the current screens, for example after a second monitor is unplugged, the request seems to do nothing and the user cannot drag the window back. Asking again should also bring such a window back to a place where it can be grabbed, preferably on the main window's screen, and keep its size. Windows already within reach must not move. The feed group ordering dialog should behave the same way, including coming back when it is minimized.

BringUp is the helper that handles a window which already exists. It calls showNormal when the window is minimized, then raises and activates it. None of these calls looks at the window's position. A window whose coordinates belong to a monitor that is gone therefore becomes the active window without being visible, and from the user's side the request has no effect.

The ordering dialog has its own version of this. ShowGroupOrderingWidget calls raise and activateWindow on orderingDlg_ directly and does not check isMinimized. A minimized ordering dialog is therefore not restored by this code, and an off-screen one stays off-screen. Calling BringUp there solves both problems and removes the second copy of the behaviour. The dialog's content is still not refilled with the current favourites, so that part of the existing comment stays true.

I put the position check inside BringUp and not into each function that shows a window. The defect is the same for any window that is brought forward again, and the search window branch probably ends in BringUp as well, as the other reused windows of the top bar do. One place then decides what "within reach" means. The check has to run after showNormal, because the position that matters is that of the restored window.

The next question is when to move a window. Testing whether the frame intersects a screen at all is too weak: a window can show a few pixels of its lower corner and still be impossible to drag. I test the top strip of the frame instead, because the title bar is there. The strip is 24 pixels high, and at least 80 pixels of its width and half of its height must lie in the available area of one screen. For a window narrower than 80 pixels, its own width is the requirement. I use availableGeometry so that a strip hidden behind a taskbar does not count as reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a 600 by 500 frame at (2400, 200). Today BringUp raises and activates it, and it stays at x 2400, beyond the right edge. With the check, the strip has no overlap with the screen, so the frame is centred in the available area and its top left corner lands at (660, 270). The same frame at (1840, 200) shows exactly 80 pixels of its strip and stays where it is, while at (1850, 200) it shows only 70 and is centred.

For the destination I prefer the screen that contains the centre of the main window, because that is most likely where the user has just asked for the window. MainWindow::FindInstance fits this lookup, since it returns the existing window or null and creates nothing. If there is no main window, or its own centre lies on no screen, the primary screen is used. If Qt reports no screen at all, the window is left alone. Moving to the nearest edge would be an alternative, but with several monitors it could put the window on a screen the user is not looking at.

The move changes the position and never the size, so the user's layout inside the window survives. That leaves windows larger than the screen. Centring a 2000 by 1200 frame in the same area would give (-40, -80) and would hide the title bar again. I therefore limit the corner to the top left of the available area, which puts this frame at (0, 0). The strip is then reachable, so the next request does not move it again.

Maximized and full-screen windows are skipped, because the window system places them and moving them could disturb that state. Some window systems apply showNormal asynchronously or ignore client-side moves. There the correction may come only with the next request, or not at all, and the window is still raised and activated as it is now. I accept that and do not add a timer for it.

The comments need small corrections. BringUp's comment should say that the window also ends up within reach, and the search window's comment says "only shown and raised", which is no longer the whole story. The call's kind, text and team are still ignored for an open search window. The code needs the Qt GUI headers for QGuiApplication and QScreen. No signature changes, so callers of the top bar compile as before.

A test should move an open window far outside every screen, ask for it again, and check that its frame's top strip overlaps an available area and that its size is unchanged. A second case should place the window well inside a screen and check that its position is the same after the request. For the ordering dialog, a test should minimize it, ask again, and expect the same dialog object, no longer minimized. The widths of 80 and 79 visible pixels are the boundary worth pinning, with coordinates computed from the screen the test runs on.

@@ -31,6 +31,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMessageBox>
 
 namespace {
@@ -38,17 +40,66 @@
 // The largest image a user may pick (100 MiB).
 constexpr qint64 kImageFileLimit = 104857600;
 
+// The strip along a window's top edge that the user drags it by: its height, and the width of it
+// that has to lie on a screen.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 80;
+
 // The rooms of the signed-in account.
 RoomStore* Rooms()
 {
     return AppSession::GetInstance()->GetRoomStore();
 }
 
-// Shows a window that exists normal, raised and activated.
+// Whether one screen shows enough of the frame's top strip to drag the window by it.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGrabWidth, frame.width()) && seen.height() >= kGrabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the main window's centre, else the primary one; null when there is no screen.
+const QScreen* HomeScreen()
+{
+    if (const MainWindow* window = MainWindow::FindInstance()) {
+        const QPoint centre = window->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is out of reach on the home screen, its size kept. The window system
+// places maximized and full-screen windows itself.
+void MoveWithinReach(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen() || IsWithinReach(frame))
+        return;
+    const QScreen* screen = HomeScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still gets its top left corner onto it.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows a window that exists normal, within reach on a screen, raised and activated.
 void BringUp(QWidget* window)
 {
     if (window->isMinimized())
         window->showNormal();
+    MoveWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -380,8 +431,8 @@
 {
     if (!feedTab_)
         return;
-    // An existing search window is only shown and raised; this call's kind, text and team are
-    // ignored.
+    // An existing search window is only shown and brought up within reach; this call's kind, text
+    // and team are ignored.
     if (searchWidget_) {
         if (searchWidget_->isHidden())
             searchWidget_->show();
@@ -412,10 +463,10 @@
 {
     if (!feedTab_)
         return;
-    // An open ordering dialog is raised as it is, not refilled with the current favourites.
+    // An open ordering dialog is brought up like the other windows, not refilled with the current
+    // favourites.
     if (orderingDlg_) {
-        orderingDlg_->raise();
-        orderingDlg_->activateWindow();
+        BringUp(orderingDlg_);
         return;
     }
     QVector<feedgroups_info> favourites;
